The outside view is meant to open clear of the other windows on the parent's display, but the placement treats those windows as one big rectangle. When nothing is free around that rectangle, the view goes to the lower right corner and can cover a window, even though a large enough space lies free between them. When a window lies well past the display's edge, the view can even open mostly off the display. It should use such free space instead of covering a window, and stay on the display in the second case. Positions that are already good must not move.

PlaceApart merges all avoided rectangles into one union, `all`, and measures four rooms from its edges: right, left, below and above. The loop takes the room that gives the largest window of at least the minimum size. If none qualifies, the code falls back to the lower right corner, and it protects only `avoid.front()` there, by narrowing the window to the width left beside it. No other window is looked at in that fallback.

The union is the root of the first problem. Two windows side by side with different heights produce a union that includes the empty space above or below the shorter one. That space is clear of both windows, but the four rooms cannot describe it, because each of them starts at an edge of the union. So the function concludes that nothing is free when something is.

Take an area of (0,0,1920,1080), a gap of 8, a wanted size of 720x460 and a minimum of 420x300. Let the first window be (0,0,1000,1040) and the second (1010,500,900,560). The union is (0,0,1910,1060), so the right room is 2 pixels wide, the room below is 12 high, and the other two are no better. In the fallback, `beside` is 1919 - 999 - 8 = 912, so the result is (1200,620,720,460). That lies across the second window, although the space above it, from x 1008 and 492 pixels high, holds the full wanted size.

The second problem is in how the rooms are built. The constructor of `wxRect` that takes two corner points swaps them when they are the wrong way round, instead of producing a negative width. A room that should not exist therefore comes out with a positive width, and the minimum size check cannot reject it once the overhang is large enough.

With the same area, suppose the first window is (0,100,1000,600) and the second is (2400,100,900,700), on a neighbouring display. The union ends at x 3299, so the right room runs from x 3308 back to 1919 and becomes 1390 wide, starting at 1919. The loop accepts it and returns (1919,100,720,460). One column of pixels is on the parent's display, and the rest lies on the neighbour and reaches over the second window. The comment on Open in the header promises a place wholly on the windows' display, so this is a defect and not a matter of taste.

I want one description of free space that serves both cases. `PartsClearOf` takes a room and a taken rectangle and returns what is left of the room to the right, to the left, below and above. It passes widths and heights to `wxRect` directly, so a side that the taken rectangle reaches past has a width or height of zero or less and is dropped. A room that the taken rectangle does not touch is returned whole.

`ClearRooms` starts from the area and applies that split for each window in turn, with the window inflated by the gap. The rooms may overlap, and that is intended: each one extends as far as it can, so a good wide room is not cut up into narrow strips. A part that lies inside a room already kept is skipped, which avoids obvious duplicates. The list of windows is probably very short, so the repeated splitting costs nothing worth worrying about.

Calling `ClearRooms` with just the union gives the same right, left, below and above rooms as today whenever the union touches the area, apart from the swapped ones. The order also stays the same, which matters because equal areas go to the earlier room. `LargestFit` keeps the existing size calculation, the minimum check and the strict comparison, so the choice among these rooms does not change.

The four branches that position the window for each side reduce to one clamp per axis. For the right room, the union's x is smaller than the room's x, so clamping gives the room's left edge. For the left room, the union's x lies beyond the room, so clamping gives the far edge, and only the gap is left between the windows. Below and above work the same way on y, while the other axis still lines up with the union as before. I prefer this to copying the branches, since a room between windows has no single side to branch on.

An obvious alternative is to drop the union and always search among the individual windows. I decide against it, because it would move frames that are placed well today: a room beside one window could win over the room beside them all. Trying the union first keeps those results. For the same reason I still compute the corner next and keep it when it intersects none of the windows. The search between the windows runs only when the corner would cover one of them.

In that search the anchor is `avoid.front()`, because the comment there says that the first window is the sheet with the picture. The frame then goes as close to the sheet's top left corner as the room allows. For the first example, the room above the second window is (1008,0,912,492), and the result is (1008,0,720,460), at full size and clear of both windows.

For the example with the neighbouring display, the right room is now dropped. The room below the union is 272 high and the one above is 92, both under the minimum of 300, so the corner is next. It is (1200,620,720,460), which starts to the right of the first window and ends on the parent's display, before the second window begins. It covers nothing, so it is returned as it is.

Some layouts really have no free room. A single window of (0,0,1500,1000) leaves 412 pixels for `beside`, less than the minimum of 420, so the corner covers part of it. The search finds no room of the minimum size either, and the corner stays the answer, as today. If the union with its gap does not touch the area at all, the whole area counts as free, and the clamp keeps the frame inside it. The signature of PlaceApart stays as declared, so its callers need no change.

A test should pin both examples with their exact rectangles, since they separate the old behaviour from the new. It should also keep the single window (0,100,1000,600), which must still give (1008,100,720,460), and the covered corner of the 1500 pixel wide window. A further case with a corner that is already clear, such as a second window of (1010,0,900,560) beside the first one of (0,0,1000,1040), should still give (1200,620,720,460). That last case guards the promise that good positions do not move.

@@ -3,7 +3,9 @@
  * a column with the fixed legend and a numbers label on the right. The canvas reports each drawn
  * frame through onFrame, and ShowNumbers turns that record into the projection's and the fog's
  * numbers. Open places the frame once, through PlaceApart, clear of the given windows on the
- * parent's display, then shows it and starts the canvas following. Dismiss, reached by Escape or
+ * parent's display: beside them all, else in the lower right corner, else, if the corner would
+ * cover one of them, in a room they leave between them. It then shows the frame and starts the
+ * canvas following. Dismiss, reached by Escape or
  * the close box, stops following and hides, so the frame and its placement are kept for the next
  * Open.
  */
@@ -17,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,62 @@
 // proportions.
 const wxSize kWanted(720, 460), kSmallest(420, 300);   // in DIPs
 constexpr int kGap = 8;
+
+// What taken leaves of room: the parts to its right, left, below and above, in that order, each
+// reaching as far as room does, so that they may overlap. A room that taken does not touch is
+// left whole.
+std::vector<wxRect> PartsClearOf(const wxRect& room, const wxRect& taken)
+{
+    if (!room.Intersects(taken))
+        return {room};
+    const int takenRight = taken.x + taken.width, takenBottom = taken.y + taken.height;
+    // Given by width and height, not by two corners: wxRect would swap corners that are the wrong
+    // way round, and a side that taken reaches past would look like a room.
+    const wxRect sides[4] = {
+        wxRect(takenRight, room.y, room.x + room.width - takenRight, room.height),
+        wxRect(room.x, room.y, taken.x - room.x, room.height),
+        wxRect(room.x, takenBottom, room.width, room.y + room.height - takenBottom),
+        wxRect(room.x, room.y, room.width, taken.y - room.y),
+    };
+    std::vector<wxRect> parts;
+    for (const wxRect& side : sides)
+        if (!side.IsEmpty())
+            parts.push_back(side);
+    return parts;
+}
+
+// The rooms of area that keep gap from every one of windows; they may overlap.
+std::vector<wxRect> ClearRooms(const std::vector<wxRect>& windows, const wxRect& area, int gap)
+{
+    std::vector<wxRect> rooms{area};
+    for (const wxRect& window : windows) {
+        const wxRect taken = window.Inflate(gap, gap);
+        std::vector<wxRect> next;
+        for (const wxRect& room : rooms)
+            for (const wxRect& part : PartsClearOf(room, taken))
+                // A part inside a room already kept offers nothing new.
+                if (std::none_of(next.begin(), next.end(), [&part](const wxRect& r) { return r.Contains(part); }))
+                    next.push_back(part);
+        rooms = std::move(next);
+    }
+    return rooms;
+}
+
+// The largest window, up to wanted, that one of rooms holds, as near to anchor's upper left corner
+// as that room allows; empty when no room holds the minimum size.
+wxRect LargestFit(const std::vector<wxRect>& rooms, const wxRect& anchor, const wxSize& wanted, const wxSize& minimum)
+{
+    wxRect best;
+    for (const wxRect& room : rooms) {
+        const wxSize size(std::min(wanted.x, room.width), std::min(wanted.y, room.height));
+        // A room replaces the best only with a strictly larger area, so ties go to the earlier one.
+        if (size.x < minimum.x || size.y < minimum.y || size.x * size.y <= best.width * best.height)
+            continue;
+        best = wxRect(std::clamp(anchor.x, room.x, room.x + room.width - size.x),
+                      std::clamp(anchor.y, room.y, room.y + room.height - size.y), size.x, size.y);
+    }
+    return best;
+}
 
 }
 
@@ -118,6 +178,10 @@
 // 420x300. The right room starts at x 1008, is 912 wide and 1080 high, so the size is 720x460 at y
 // = clamp(100, 0, 620) = 100. The left room has negative width, the room below is 372 high with
 // the smaller area 720x372, and the room above is too low, so the result is (1008,100,720,460).
+//
+// With the windows (0,0,1000,1040) and (1010,500,900,560) no side of their union has room, and the
+// corner (1200,620,720,460) would cover the second. The room above the second is (1008,0,912,492),
+// so the result is (1008,0,720,460).
 wxRect CWorldWindow::PlaceApart(const std::vector<wxRect>& avoid, const wxSize& wanted, const wxSize& minimum,
                                 const wxRect& area, int gap)
 {
@@ -126,45 +190,26 @@
     for (const wxRect& r : avoid)
         all.Union(r);
     const int right = area.GetRight(), bottom = area.GetBottom();
-    // The room on each side of all the windows, right, left, below, above.
-    const wxRect rooms[4] = {
-        wxRect(wxPoint(all.GetRight() + 1 + gap, area.y), wxPoint(right, bottom)),
-        wxRect(wxPoint(area.x, area.y), wxPoint(all.x - 1 - gap, bottom)),
-        wxRect(wxPoint(area.x, all.GetBottom() + 1 + gap), wxPoint(right, bottom)),
-        wxRect(wxPoint(area.x, area.y), wxPoint(right, all.y - 1 - gap)),
-    };
-    wxRect best;
-    for (int side = 0; side < 4; ++side) {
-        const wxRect& room = rooms[side];
-        const wxSize size(std::min(wanted.x, room.width), std::min(wanted.y, room.height));
-        // A side replaces the best only with a strictly larger area, so ties go to the earlier
-        // side: right, left, below, above.
-        if (size.x < minimum.x || size.y < minimum.y || size.x * size.y <= best.width * best.height)
-            continue;
-        wxRect at(room.GetPosition(), size);
-        // Beside the windows the top edge lines up with theirs; above or below the left edge does,
-        // each clamped so the window stays inside its room.
-        if (side < 2)
-            at.y = std::clamp(all.y, room.y, room.GetBottom() + 1 - size.y);
-        else
-            at.x = std::clamp(all.x, room.x, room.GetRight() + 1 - size.x);
-        // On the left and above, the window is pushed against the room's far edge, so only the gap
-        // separates it from the windows.
-        if (side == 1)
-            at.x = room.GetRight() + 1 - size.x;
-        if (side == 3)
-            at.y = room.GetBottom() + 1 - size.y;
-        best = at;
-    }
+    // The room on each side of all the windows. Beside them the top edge lines up with theirs,
+    // above or below the left edge does, and only the gap separates the window from them.
+    wxRect best = LargestFit(ClearRooms({all}, area, gap), all, wanted, minimum);
     // best is still the default empty rectangle when no side reaches the minimum size.
     if (best.IsEmpty()) {
-        // No room clear of them all: the lower right corner, clear of the
+        // No room beside them all: the lower right corner, clear of the
         // first (the sheet, with the picture) if its right leaves room.
         const int beside = right - avoid.front().GetRight() - gap;
         // Example: right 1919, first window's right edge 1500, gap 8: beside is 411, below 420, so
-        // the width is min(720, area width), and the window may then cover part of the first.
+        // the width is min(720, area width), and the corner may then cover part of the first.
         const wxSize size(std::min(wanted.x, beside >= minimum.x ? beside : area.width), std::min(wanted.y, area.height));
         best = wxRect(wxPoint(right + 1 - size.x, bottom + 1 - size.y), size);
+        // A corner that would cover a window gives way to a room between the windows, near the
+        // first of them; without such a room the corner stays.
+        const auto covered = [&best](const wxRect& r) { return best.Intersects(r); };
+        if (std::any_of(avoid.begin(), avoid.end(), covered)) {
+            const wxRect between = LargestFit(ClearRooms(avoid, area, gap), avoid.front(), wanted, minimum);
+            if (!between.IsEmpty())
+                best = between;
+        }
     }
     return best;
 }
